The Email item and the Share menu each carry their own copy of the "may show less" question and of recording the user's consent, so a change to one can miss the other. The code that prepares the menu also works out inline where it opens, and the widget-to-window lookup with its null case is repeated in several spots. Please have each of these rules stated once, so the two ways of sharing cannot drift apart. Behaviour must stay as it is: the same question and button text, menu position, owner and window for failures.

Two paths in this code can end in a copy of the document: `mailCopy`, behind the Email item, and `ShareMenu::offer`, behind the Share button. Both receive a `DocumentActions::ShareFile`, and both have to deal with `mayShowLess`. Today each does so with its own block: check that the window and the actions still exist, call `DocumentController::askAboutLoss`, call `acceptCopyLoss`, then start again. The blocks differ only in where the window is checked (`offer` does it at the top of its callback), in the name of the `QPointer` (`actions` or `held`), in the `tr` that makes the button label and in what they restart. The comments even refer to other places that ask the same way, which shows that this is one rule written twice.

The second awkward spot is the middle of the callback in `offer`. It declares an empty `at` and a null `owner`, fills them in one of two branches, and returns from a third. A reader has to go through all of that to learn that the menu opens under the Share button or under the page view. The third is the expression that turns a possibly null widget into its window: the constructor spells it out twice for `parentWidget()`, and `offer` has a nested conditional doing the same for `fallback` and `anchor`.

I give each rule one small function in the anonymous namespace, next to `showShareFailure`. `agreedToLoss` holds the question and the consent, `menuPlace` returns the owner together with the global point, and `windowOf` does the null-safe lookup. The callbacks then read as a sequence of decisions. None of this needs the header, because nothing outside this source file has to call these functions.

I consider going further and letting one function handle the whole `ShareFile`, with a callback for retrying and another for failures. That does not fit well. `mailCopy` reports through its `fail` lambda, which emits `failed` while the menu exists, whereas `offer` calls `showShareFailure` directly. The success parts have nothing in common either. A shared handler would need three callbacks to save a few lines, so I stop at the question and leave the restart to each caller.

The button label needs care. `mailCopy` gets "Share Anyway" from `QObject::tr`, while `offer` uses `tr` inside `ShareMenu`, so the two strings belong to different translation contexts. If the helper made the label itself, one of the two questions would switch context and could lose or change its translation. I therefore pass the label in as `action`, the same word `askAboutLoss` uses for that parameter. The source text still occurs twice, but the guard, the question and the consent do not.

`agreedToLoss` takes both `QPointer` objects by const reference, not as raw pointers, so `acceptCopyLoss` is reached through the same tracked pointer as now. The order also holds: window, then actions, then the question, and consent is recorded only after a yes. The one difference is that the label is translated before the null checks instead of after them, which has no effect anyone can observe. A cancel still ends silently, because both callers return without reporting anything.

Take a damaged document for which the callback gets `mayShowLess` as true. Under the present lines, choosing "Share Anyway" in `offer` calls `held->acceptCopyLoss()` and then `offer(*held, under, beside)`; cancelling calls neither and returns. Under the new lines `agreedToLoss` returns true in the first case, after recording the consent, and `offer` runs again with the same arguments. In the second case it returns false and the callback returns. The Email path behaves likewise, with `mailCopy` as the restart.

For the position, take a hidden Share button and a page view 800 pixels wide and 600 high. The present code makes the page view the owner and maps its local point (400, 602) to global coordinates. `menuPlace` returns that same widget and that same mapped point. With a visible button 32 pixels high, both versions map (0, 32) of the button and make it the owner. When the button is hidden or gone and there is no page view, `menuPlace` returns a null `owner`, and `offer` returns before creating a menu, just as the present `else` branch does.

The window lookup in `offer` prefers the fallback and uses the anchor only without one. `windowOf(fallback ? fallback : anchor)` keeps that preference, and both being null still gives null. This matters because the viewer screen passes a null fallback when it has no page view host. In the constructor, `windowOf(parentWidget())` stays inside the lambdas, so the parent is still looked up when the item is chosen and not when the menu is built. Its result is a `QWidget*`, so `revealInFolder` still resolves to the overload that tells a failure over a window.

Since nothing should change for the user, tests should pin down the current behaviour. Useful cases are a cancelled question that opens no menu and starts no mail program, an accepted one that goes on to make the copy, and the menu's parent widget with the button visible and with it hidden. The `launch` and `reveal` members are replaceable, so the constructor's part can be exercised without starting anything. No public signature changes, so callers need no attention.

@@ -31,6 +31,37 @@
     openAlert(box, window);
 }
 
+// The window `widget` is in; none without a widget.
+QWidget* windowOf(const QWidget* widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
+// Asks, as Save As and Export ask, once a document, whether a copy may show
+// less than the damaged original, with `action` beside Cancel. True once the
+// user agreed and `actions` knows it; a cancel is never reported.
+bool agreedToLoss(const QPointer<QWidget>& window, const QPointer<DocumentActions>& actions, const QString& name,
+                  const QString& action)
+{
+    if (!window || !actions || !DocumentController::askAboutLoss(window, name, action)) return false;
+    actions->acceptCopyLoss();
+    return true;
+}
+
+// The widget the Share menu belongs to (none: no menu) and where it opens.
+struct MenuPlace {
+    QWidget* owner = nullptr;
+    QPoint at; // global
+};
+
+// Under the Share button while it shows, else under the middle of the page view.
+MenuPlace menuPlace(QWidget* button, QWidget* pageView)
+{
+    if (button && button->isVisible()) return {button, button->mapToGlobal(QPoint(0, button->height()))};
+    if (pageView) return {pageView, pageView->mapToGlobal(QPoint(pageView->width() / 2, pageView->height() + 2))};
+    return {};
+}
+
 // Hands the mail program Share's own copy of the document of `actions`.
 void mailCopy(const QPointer<DocumentActions>& actions, const QPointer<QWidget>& window,
               const std::function<bool(const QString&, const QStringList&)>& start, const QPointer<ShareMenu>& menu)
@@ -42,11 +73,8 @@
     if (!actions) return fail(QObject::tr("The window of this PDF has closed."));
     actions->makeMailFile([=, name = actions->shareName()](const DocumentActions::ShareFile& file) {
         if (file.mayShowLess) {
-            // Asked as Share asks, once a document; a cancel is never reported.
-            if (window && actions && DocumentController::askAboutLoss(window, name, QObject::tr("Share Anyway"))) {
-                actions->acceptCopyLoss();
+            if (agreedToLoss(window, actions, name, QObject::tr("Share Anyway")))
                 mailCopy(actions, window, start, menu);
-            }
             return;
         }
         if (!file.failure.isEmpty()) return fail(file.failure);
@@ -60,7 +88,7 @@
 
 void ShareMenu::offer(DocumentActions& actions, QWidget* anchor, QWidget* fallback)
 {
-    const QPointer<QWidget> window(fallback ? fallback->window() : anchor ? anchor->window() : nullptr);
+    const QPointer<QWidget> window(windowOf(fallback ? fallback : anchor));
     const QPointer<QWidget> under(anchor);
     const QPointer<QWidget> beside(fallback);
     // A second request while a copy is being made waits for that copy's menu.
@@ -68,31 +96,17 @@
                            name = actions.shareName()](const DocumentActions::ShareFile& file) {
         if (!window) return; // the window closed while the copy was made
         if (file.mayShowLess) {
-            // Asked as Save As and Export ask, once a document; a cancel is never reported.
-            if (held && DocumentController::askAboutLoss(window, name, tr("Share Anyway"))) {
-                held->acceptCopyLoss();
-                offer(*held, under, beside);
-            }
+            if (agreedToLoss(window, held, name, tr("Share Anyway"))) offer(*held, under, beside);
             return;
         }
         if (!file.failure.isEmpty()) return showShareFailure(window, file.failure);
-        // Under the Share button, else under the middle of the page view.
-        QPoint at;
-        QWidget* owner = nullptr;
-        if (under && under->isVisible()) {
-            owner = under;
-            at = under->mapToGlobal(QPoint(0, under->height()));
-        } else if (beside) {
-            owner = beside;
-            at = beside->mapToGlobal(QPoint(beside->width() / 2, beside->height() + 2));
-        } else {
-            return;
-        }
-        auto* menu = new ShareMenu(file.path, held, owner);
+        const MenuPlace place = menuPlace(under, beside);
+        if (!place.owner) return;
+        auto* menu = new ShareMenu(file.path, held, place.owner);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         connect(menu, &ShareMenu::failed, menu,
                 [window](const QString& description) { showShareFailure(window, description); });
-        popUpMenu(menu, at, MenuAsked::choices);
+        popUpMenu(menu, place.at, MenuAsked::choices);
     });
 }
 
@@ -104,7 +118,7 @@
     };
     // Told over the window the menu was shown in: the menu is gone by the
     // time a slow failure comes.
-    reveal = [this](const QString& path) { revealInFolder(path, parentWidget() ? parentWidget()->window() : nullptr); };
+    reveal = [this](const QString& path) { revealInFolder(path, windowOf(parentWidget())); };
 
     email_ = addAction(tr("Email…"));
     copy_ = addAction(tr("Copy"));
@@ -114,7 +128,7 @@
     connect(email_, &QAction::triggered, this, [this] {
         // Share's copy is made on a worker and the mail started back here;
         // a failure is said over the window once the menu is gone.
-        mailCopy(actions_, parentWidget() ? parentWidget()->window() : nullptr, launch, this);
+        mailCopy(actions_, windowOf(parentWidget()), launch, this);
     });
     connect(copy_, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setMimeData(fileMimeData(filePath_)); });
